The reference search in the phrase matcher fuzzer does far more work per input than its answer needs. Ignoring case, it works out the same phrase characters again at every position of the text. The case-sensitive search slices and compares at each position, and the shaped texts may copy much more input than they keep. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every input must still produce the same phrase, the same text and the same verdict in both case modes, including for malformed bytes.

The reference answer comes from ReferenceLacks, which tries every start position in the text and asks OccursAtStart whether the phrase is there. In the insensitive mode, each attempt walks the phrase from its first byte. SameCharacterAt decodes the phrase character, decodes the text character and folds both. When the characters agree, the loop's increment decodes the phrase character a second time just to learn its length. The phrase is the same at every start, so its share of this work gives the same result each time.

Take the phrase "ab" and a text of 1000 "x" bytes. There are 999 start positions, and each one fails on the first character. That costs 999 decodes of "a" from the phrase, 999 decodes of text and 1998 calls to SimpleFold, half of which fold the same "a". A text that nearly matches is worse. With the phrase "aab" and 1000 "a" bytes, each of the 998 starts decodes phrase characters five times: three times for comparison and twice for advancing. That makes 4990 phrase decodes for a phrase of three characters.

The remedy is to decode the phrase once per insensitive search into a vector, where each element holds the character's offset, length, validity, first byte and simple fold. OccursAtStart then iterates over that vector, and SameCharacterAt decodes and folds only the text side. For "ab" the phrase costs two decodes and two folds in total, while the text still costs 999 of each. For "aab" the 4990 phrase decodes become three. Decoding the whole phrase up front can be wasted when its first character never occurs, but kLongestPhrase limits the phrase to 40 bytes, so that cost is small and fixed.

The handling of malformed bytes has to survive exactly. Today an invalid phrase character is compared with the raw byte at the text position, without asking whether that byte begins a valid character in the text. A phrase consisting of the lone byte 0xC3 is therefore found in the text "é", whose bytes are 0xC3 0xA9, and ReferenceLacks returns false. That is why I keep the first byte in the precomputed record and compare against it before decoding any text. The new code also returns false for this input. For a valid character, the three conditions stay as they are: the text character is valid, its length is the same and its fold is equal.

The header case_fold.h also offers DecodeFoldedChar, which folds and decodes in one call and would make the comparison shorter. I am not using it, for two reasons. It gives a malformed byte a key that equals only the same malformed byte, so the lone 0xC3 would no longer be found in "é" and the reference would change its verdict. The matcher under test is also probably built on the same folding rules, and a reference that shares them would miss mistakes in them. Working from DecodeUtf8 and SimpleFold keeps the reference independent.

I also considered decoding the whole text in advance, so that each text position is folded only once. It would help repetitive texts, but the search stops at the first occurrence, and an early match would then pay for text it never looks at. When most starts fail on their first character, the text is decoded about once per position anyway. The phrase side is the clear waste, so I leave the text side lazy.

In the sensitive mode, the present comparison is a plain equality of bytes at each start, which is exactly what std::string_view::find computes. Calling it directly lets the standard library skip quickly over positions that cannot match. The empty phrase is still answered before the mode is considered, and a phrase longer than the text gives npos, so the result is true, just as when the loop has no start to try. OccursAtStart then serves only the insensitive mode and no longer needs the mode parameter. The comment at the top of the file should say that the sensitive search is by bytes.

ShapedText has a smaller cost of the same kind. It appends whole copies of the unit and then cuts the string to size. With a shape byte of 1 and a two-byte phrase, the wanted size is 16 bytes, yet a 4000-byte unit is copied in full before being cut down. Reserving the size and appending only as much of the unit as still fits copies 16 bytes. A short unit such as "abc" still takes six appends, the last one contributing a single byte, and the resulting text is identical.

What needs pinning down is that verdicts do not move. Replaying a corpus through the old and new reference searches and comparing their answers would show that. The inputs that matter most are multi-byte letters that differ in case, letters whose folds agree but whose UTF-8 lengths differ, a malformed byte that is the lead byte of a valid text character, an empty phrase, and a phrase longer than the text. For ShapedText it is enough that the text is equal byte for byte, with units both shorter and longer than the wanted size.

@@ -1,5 +1,6 @@
-// PhraseMatcher::LacksPhrase in both case modes against a plain search that
-// compares character by character: ignoring case, a character of the phrase
+// PhraseMatcher::LacksPhrase in both case modes against a plain search: for
+// the phrase's bytes when case matters, otherwise character by character.
+// Ignoring case, a character of the phrase
 // equals a text character of the same UTF-8 length with the same simple fold,
 // and a malformed byte equals only itself.
 //
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/case_fold.h"
 #include "engine/phrase_matcher.h"
@@ -25,27 +27,47 @@
 
 constexpr std::size_t kLongestPhrase = 40;
 
-bool SameCharacterAt(std::string_view text, std::string_view phrase) {
-    const tarnwick::Utf8Char wanted = tarnwick::DecodeUtf8(phrase);
-    if (!wanted.valid) return text[0] == phrase[0];
+// A character of the phrase, decoded and folded once for all the positions
+// of the text that it is compared at. A malformed one is only its byte.
+struct PhraseCharacter {
+    std::size_t offset = 0;
+    std::size_t length = 1;
+    bool valid = false;
+    char firstByte = 0;
+    char32_t fold = 0;
+};
+
+std::vector<PhraseCharacter> DecodePhrase(std::string_view phrase) {
+    std::vector<PhraseCharacter> characters;
+    characters.reserve(phrase.size());
+    for (std::size_t at = 0; at < phrase.size(); at += characters.back().length) {
+        const tarnwick::Utf8Char decoded = tarnwick::DecodeUtf8(phrase.substr(at));
+        const char32_t fold = decoded.valid ? tarnwick::SimpleFold(decoded.codePoint) : U'\0';
+        characters.push_back({at, decoded.length, decoded.valid, phrase[at], fold});
+    }
+    return characters;
+}
+
+bool SameCharacterAt(std::string_view text, const PhraseCharacter& wanted) {
+    if (!wanted.valid) return text[0] == wanted.firstByte;
     const tarnwick::Utf8Char found = tarnwick::DecodeUtf8(text);
     return found.valid && found.length == wanted.length &&
-           tarnwick::SimpleFold(found.codePoint) == tarnwick::SimpleFold(wanted.codePoint);
+           tarnwick::SimpleFold(found.codePoint) == wanted.fold;
 }
 
-bool OccursAtStart(std::string_view text, std::string_view phrase, CaseMode mode) {
-    if (mode == CaseMode::Sensitive) return text.substr(0, phrase.size()) == phrase;
-    for (std::size_t at = 0; at < phrase.size();
-         at += tarnwick::DecodeUtf8(phrase.substr(at)).length) {
-        if (!SameCharacterAt(text.substr(at), phrase.substr(at))) return false;
+bool OccursAtStart(std::string_view text, const std::vector<PhraseCharacter>& phrase) {
+    for (const PhraseCharacter& wanted : phrase) {
+        if (!SameCharacterAt(text.substr(wanted.offset), wanted)) return false;
     }
     return true;
 }
 
 bool ReferenceLacks(std::string_view text, std::string_view phrase, CaseMode mode) {
     if (phrase.empty()) return false;
+    if (mode == CaseMode::Sensitive) return text.find(phrase) == std::string_view::npos;
+    const std::vector<PhraseCharacter> characters = DecodePhrase(phrase);
     for (std::size_t start = 0; start + phrase.size() <= text.size(); ++start) {
-        if (OccursAtStart(text.substr(start), phrase, mode)) return false;
+        if (OccursAtStart(text.substr(start), characters)) return false;
     }
     return true;
 }
@@ -57,8 +79,8 @@
     const std::size_t size = positions + phraseLength - 1;
     const std::string_view unit = text.empty() ? std::string_view(" ") : text;
     std::string shaped;
-    while (shaped.size() < size) shaped += unit;
-    shaped.resize(size);
+    shaped.reserve(size);
+    while (shaped.size() < size) shaped += unit.substr(0, size - shaped.size());
     return shaped;
 }
 
